A DDS file with DXT1 to DXT5 data is refused outright when its end is missing, even if only the smallest mip levels are lost. A plain DDS file cut the same way still loads with the levels that are complete.

Block-compressed files should behave like plain ones: load with the mip levels that are whole for every face of the image or cube map, and report that shorter chain and its size. A file without a complete top level for every face must still be refused. Complete files, plain files and header-only loads must give the same results as today.

The loader has two separate ways of reading pixels, and they disagree about a file that ends early. The block-compressed branch asks GetDxtImageDataSize for the bytes of one face with all its mip levels, multiplies by the number of faces, allocates that total and reads it in one call. If that read falls short, it frees the buffer and returns -1. The plain path first compares what it needs with r.Remaining() and drops levels until the rest fits.

The cause is therefore in the structure, not in a wrong comparison. The rule that a cut file keeps the levels every face still has in full is written into the plain path alone, because its size calculation calls PlainChainBytes directly. The block branch returns before it could reach that rule.

A DXT1 image of 256 by 256 with 9 levels shows the effect. Its levels take 32768, 8192, 2048, 512, 128, 32, 8, 8 and 8 bytes, which is 43704 in all. Suppose 43690 bytes follow the header. Under the present lines the read of 43704 bytes fails and the whole image is refused, although only the two smallest levels are incomplete. With the level search applied, 8 levels need 43696 bytes and do not fit, while 7 levels need 43688 and do. The image then loads with 7 levels and a DataSize of 43688.

I want one rule for both kinds of data, so I make the size calculation the only thing that differs. A small function, FaceChainBytes, takes the image record and a level count. It answers from GetDxtImageDataSize for a DXT format and from PlainChainBytes otherwise. The search for kept, the size of the kept chain and the allocation can then serve both formats.

The obvious alternative is to add a second level-dropping loop inside the block branch. That would be a smaller change in behaviour per line, but it would leave two copies of the cube map arithmetic, and the two paths already disagree about a cut file. Reading the whole total and accepting a short read is no better, because a short read fails as a whole, and for a cube map the kept levels of each face have to be packed together anyway.

To share the tail, the branch on the format has to shrink to what is really specific to plain data, namely the pitch. A plain image still takes the header pitch when its flag is set, still requires it to cover a packed row, and still refuses one above kImageMaxBytes. A block format skips all of that and keeps a Pitch of 0, which is what the shared BASEIMAGE description requires for DXT images. The record starts out cleared, so no explicit assignment is needed.

Header-only loading needs care, because the block branch handles it today by skipping the read and returning the record. After the change both formats set MipCount to mips and leave through the same HeaderOnly exit, before any chain is sized. A header-only call therefore keeps reporting the level count taken from the header, even for a cut file. That is already how plain files behave, and I leave it alone.

Cube maps are where a careless version would go wrong. The faces lie one full stored chain apart, so only the last face can be shortened by a cut, yet all six must end with the same number of levels. Take a 4 by 4 DXT5 cube map with 3 levels of 16 bytes each, which is 48 bytes per face and 288 in total. With 272 bytes left, five full chains take 240 and two levels of the last face take 32, so kept is 2 and the pixels take 192 bytes. The present lines refuse that file. With 250 bytes left, even one level of the last face would need 256, so kept reaches 0 and the file is still refused.

GetDxtImageDataSize gives -1 when a size does not fit in an int, and the present branch rejects any face that is not positive. That test must survive, because a negative stored chain would make the comparison with r.Remaining() meaningless and could let the search accept too much. I check storedChain right after it is computed. For plain data the check has no effect, since pixelBytes is at least 1 and the pitch covers a row. The level count passed is now levels, which is 1 where mips is 0. The function treats 0 and 1 alike as a single level, so single-level files keep their size.

One side effect is welcome. The present block branch allocates the full total before it learns whether the data is there. With the shared order, r.Remaining() is consulted first, so a file that has no complete top level is refused without an allocation. ImageByteCount then checks the kept chain times the number of faces, as it already does for plain data.

The tail that copies the faces and lowers MipCount to kept was written for plain chains. It probably works only with storedChain, keptChain and the face number, which would make it independent of the format, but I still have to check that before relying on it. DataSize matters here too: the image record documents it as the bytes Pixels really holds, so that a transfer never reads past what a file held. It has to be the kept total.

Tests should pin down the cut DXT1 chain with its 7 levels and 43688 bytes, and the cut cube map with 2 levels and 192 bytes, including that each face's kept levels come from the right place in the file. They should also cover a block file cut inside its top level, which must return -1, and a complete DXT file, whose MipCount and DataSize must not change. A plain file with a header pitch wider than its packed row is worth keeping as a guard, because its pitch now reaches the size calculation through image.Pitch.

@@ -9,9 +9,10 @@
 // Reads a DirectDraw surface stream into a BASEIMAGE. LoadDdsToBaseImage checks the magic and the
 // 124-byte header, then lets ReadFormat turn the pixel-format block into a COLORDATA from a
 // four-character code listed in DdsFormatTable, a DXT1 to DXT5 code, or RGB masks. It then works
-// out the mip count and whether all six cube faces are present. Block-compressed data is read in
-// one piece sized by GetDxtImageDataSize; plain data is read face by face, keeping only the mip
-// levels the stream still holds for every face, and *Image is written only on success.
+// out the mip count and whether all six cube faces are present. FaceChainBytes gives the size of
+// a face's mip chain for block-compressed and plain data alike; the pixels are read face by face,
+// keeping only the mip levels the stream still holds for every face, and *Image is written only
+// on success.
 struct DdsFormat
 {
     uint32_t Key;  // Direct3D format number
@@ -95,6 +96,16 @@
     return false;
 }
 
+// Bytes of the first Levels levels of one face: packed blocks for a DXT format, else level 0 at
+// the image's pitch and the others tightly packed. Not positive when a DXT face cannot be sized.
+int64_t FaceChainBytes(const BASEIMAGE &Image, int Levels)
+{
+    const COLORDATA &cd = Image.ColorData;
+    if (cd.Format != COLORDATA_FORMAT_PLAIN)
+        return GetDxtImageDataSize(cd.Format, Image.Width, Image.Height, Levels);
+    return PlainChainBytes(Image.Pitch, Image.Width, Image.Height, cd.PixelBytes, Levels);
+}
+
 }  // namespace
 
 int LoadDdsToBaseImage(ImageStreamPair *Stream, BASEIMAGE *Image, int HeaderOnly)
@@ -129,34 +140,16 @@
     const int levels = mips > 1 ? mips : 1;
     image.CubeFlag = faces == 6 ? 6 : 0;
 
-    if (image.ColorData.Format != COLORDATA_FORMAT_PLAIN) {
-        image.Pitch = 0;
-        image.MipCount = mips;
-        if (!HeaderOnly) {
-            int face = GetDxtImageDataSize(image.ColorData.Format, image.Width, image.Height, mips);
-            size_t total;
-            // Fails when the size of one face is not positive or ImageByteCount rejects the total
-            // for all faces.
-            if (face <= 0 || !ImageByteCount(face, faces, 1, &total)) return -1;
-            image.Pixels = DXALLOC(total);
-            if (image.Pixels == nullptr) return -1;
-            // A short read frees the buffer, so no partial image is returned.
-            if (!r.Read(image.Pixels, total)) {
-                DXFREE(image.Pixels);
-                return -1;
-            }
-            image.DataSize = (int)total;
-        }
-        *Image = image;
-        return 0;
+    // Only plain data has rows; the pitch of a block-compressed image stays 0.
+    if (image.ColorData.Format == COLORDATA_FORMAT_PLAIN) {
+        const int pixelBytes = image.ColorData.PixelBytes;
+        const int64_t packedPitch = (int64_t)width * pixelBytes;
+        // A header pitch is used only when its flag is set, and it must cover at least one packed
+        // row.
+        const int64_t pitch = (flags & kFlagPitch) ? (int64_t)ReadLe32(h + kPitch) : packedPitch;
+        if (pixelBytes < 1 || pitch < packedPitch || pitch > kImageMaxBytes) return -1;
+        image.Pitch = (int)pitch;
     }
-
-    const int pixelBytes = image.ColorData.PixelBytes;
-    const int64_t packedPitch = (int64_t)width * pixelBytes;
-    // A header pitch is used only when its flag is set, and it must cover at least one packed row.
-    const int64_t pitch = (flags & kFlagPitch) ? (int64_t)ReadLe32(h + kPitch) : packedPitch;
-    if (pixelBytes < 1 || pitch < packedPitch || pitch > kImageMaxBytes) return -1;
-    image.Pitch = (int)pitch;
     image.MipCount = mips;
     if (HeaderOnly) {
         *Image = image;
@@ -164,15 +157,15 @@
     }
 
     // Each face stores its whole chain. A cut file keeps the levels every face still has in full.
-    const int64_t storedChain = PlainChainBytes(pitch, image.Width, image.Height, pixelBytes, levels);
+    const int64_t storedChain = FaceChainBytes(image, levels);
+    // A DXT face whose bytes do not fit in an int has no size.
+    if (storedChain <= 0) return -1;
     int kept = levels;
     // Drops levels until five full chains and one shortened chain fit, for a cube map; the last
     // face sets the limit.
-    while (kept > 0 && (faces - 1) * storedChain + PlainChainBytes(pitch, image.Width, image.Height, pixelBytes, kept) >
-                           r.Remaining())
-        --kept;
+    while (kept > 0 && (faces - 1) * storedChain + FaceChainBytes(image, kept) > r.Remaining()) --kept;
     if (kept == 0) return -1;
-    const int64_t keptChain = PlainChainBytes(pitch, image.Width, image.Height, pixelBytes, kept);
+    const int64_t keptChain = FaceChainBytes(image, kept);
     size_t total;
     if (!ImageByteCount(keptChain, faces, 1, &total)) return -1;
     uint8_t *out = (uint8_t *)DXALLOC(total);
